The plane tests leave much of what `plane.h` promises unchecked. `json_number_matrix` is never called. `equal_scale_ranges` is called directly only inside a figure case, and those calls never check the pixel ends, the centring or data that is taller than wide. `unit_matches` is tried on a handful of combinations in a case it shares with `number_labels`.

Please give the four helpers direct cases of their own. They should pin the matrix size limits and refused shapes, one unit length across and up, and how a vector's unit is found. Keep every existing check.

The opening comment says that the last case and part of the ranges case call `equal_scale_ranges`, `number_labels` and `unit_matches` directly. `plane.h` declares a fourth helper, `json_number_matrix`, and no case here calls it. If that function breaks, the tests can only notice through a drawn figure, and then only if the figure happens to depend on the broken part.

The contract of `json_number_matrix` is precise. It takes a JSON array of 1 to 40 rows, each of 1 to 40 finite numbers, with all rows of one length, and it gives none for anything else. Those are four numeric limits and several shape rules, and an off-by-one in any of them is easy to introduce. I want both sides of each limit checked, together with the values that come back.

For `equal_scale_ranges`, the present direct checks are the tiny extent at the origin and one call with a NaN among the x values. That call passes 1, NaN and 3 across and three zeros up, and it compares only the two spans. It says nothing about where the ranges are centred, which pixels they map to, or what happens when the data is taller than it is wide.

The last of these matters most. In the call with 1, NaN and 3, the larger extent is the one across. A version of the function that always took the extent from x would still give 2 * 1.16 for the y span, so the check would pass. Lengths and angles would look right for wide data, while tall data would run out of the frame.

I therefore want a small table of point sets that all go through the same checks: a wide set, a tall set, a set with negative values out of order, and a set with a NaN among the y values. A table suits this better than four copied blocks, because the expectations are the same formula each time and only the extent and the two middles differ. `SCOPED_TRACE` with the name of the entry keeps a failure readable.

Take the tall set, x in 0..1 and y in 0..4, as an example. The larger extent is 4, so the y span must be 4 * 1.16 = 4.64 around 2, which is -0.32 to 4.32. The x span is 4.64 * 408 / 234, about 8.09, around 0.5. One unit is then 234 / 4.64, about 50.4 pixels, on both axes. Today no direct check covers such an input; with the table, the spans, the middles and the unit length are all compared.

The frame's numbers come from `plot.h`, which already names them `kPlotLeft`, `kPlotRight`, `kPlotTop` and `kPlotBottom`, with the width and height beside them. Using those names shows why the middle is (300, 161) and why the y scale starts at the bottom. I compare positions and spans with `EXPECT_NEAR` and a tolerance of 1e-9, since rounding in the last bits is not what these cases are about. The scale ends are constants, so `EXPECT_EQ` is right for them.

The out-of-order set catches a different mistake. With x values 3, -5, -1, the range runs from -5 to 3, so the extent is 8 and the middle is -1. Code that trusted the first and last values would get this wrong, and no ascending set would reveal it. In the NaN set the x values are 0, 1, 2, so the x range is 0 to 2 even if the middle point were skipped as a whole. The expectation therefore rests only on the documented rule that NaN values do not count.

The existing helper checks should not stay in the middle of the figure case about coinciding points. I end that case after its render check and let the origin and NaN checks open a case of their own. They need nothing from the figure built above them, so they move over unchanged. The benefit is that an `ASSERT_TRUE` failing on the figure no longer hides the scale checks.

For the matrix limits I need JSON texts of a given size. The existing `rows` writes the semicolon form that matrix inputs use, so I add a sibling that writes nested arrays with the same entries, i + j. A 40 by 40 text then ends in 39 + 39 = 78, so a single comparison of the last entry shows that the reader reached the end of the last row. The sizes 1 by 1, 1 by 40, 40 by 1 and 40 by 40 must be read, while 41 by 1 and 1 by 41 must be refused.

The refused shapes are a list of short texts: no rows, an empty row, rows of unequal length, a flat list, a number among the rows, a string or null as an entry, a third level of nesting, and values that are not arrays at all. I also include `1e999`, which is valid JSON but overflows a double and so is not finite. One case with ordinary values, `[[1, -2.5, 3e2], [0, 4, 5]]`, compares the whole result, so the order of rows and columns is pinned as well.

The last case mixes two unrelated functions, so I split it into one for `number_labels` and one for `unit_matches`. The labels gain only the empty list. I leave out further number formats, because the exact text for large values depends on `format_number`, which probably has tests of its own.

For units, the context already holds two outputs called `v`, in `m` and in `s`, but only the match with `m` is checked. By the rule of `find_output` the first entry counts and later ones are never consulted, so `s` must not match, and I add that. I also add that `M` does not match `m`, since the comparison is byte for byte, and that input `a`, a length, does not match the empty unit. An input of no particular kind and an output without a unit do match the empty unit, which separates a missing unit from a missing entry.

Nothing in the engine changes, so every expectation has to follow from what the headers state or from what the tests already establish. The opening comment has to change too, because it names the place of the helper calls and leaves out `json_number_matrix`. The checks that exist today keep their values.

@@ -3,18 +3,21 @@
  * vectors as lines from the origin. Each case fills a HandContext with input texts and outputs,
  * hands its context() to plane_figure, and then compares the title, the caption and counts of SVG
  * fragments in the body. CSS classes stand for colours and shapes, so counting a class counts the
- * marks of one kind. The last case and part of the ranges case call the helpers
- * equal_scale_ranges, number_labels and unit_matches directly.
+ * marks of one kind. The PlaneScales and PlaneValues cases call the helpers of plane.h directly:
+ * equal_scale_ranges, json_number_matrix, number_labels and unit_matches.
  */
 #include "engine/figures/plane.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/figures/kinds.h"
+#include "engine/figures/plot.h"
 #include "tests/engine/figures/hand_context.h"
 #include "tests/engine/figures/occurrences.h"
 #include "tests/engine/figures/render_check.h"
@@ -36,6 +39,17 @@
     for (int j = 0; j < columns; ++j) text += (j ? " " : "") + std::to_string(i + j);
   }
   return text;
+}
+
+// The entries of rows(n, columns) as the text of a JSON array of rows: "[[0, 1], [1, 2], ...]".
+std::string json_rows(int n, int columns) {
+  std::string text = "[";
+  for (int i = 0; i < n; ++i) {
+    text += i ? ", [" : "[";
+    for (int j = 0; j < columns; ++j) text += (j ? ", " : "") + std::to_string(i + j);
+    text += "]";
+  }
+  return text + "]";
 }
 
 // The larger extent, 2 in x, gets a margin factor of 1.16, which makes the y span 2.32 around 0.5.
@@ -111,7 +125,10 @@
   EXPECT_TRUE(has(f->body, "cx=\"300.0\" cy=\"161.0\""));
   for (const char* tick : {">1.8<", ">2.2<", ">2.7<", ">3.3<"}) EXPECT_TRUE(has(f->body, tick)) << tick;
   EXPECT_TRUE(testing::renders(f->body));
-
+}
+
+// The two inputs that leave least to measure: no extent at all, and a value that is no number.
+TEST(PlaneScales, OriginAndNaN) {
   // At the origin even a range relative to the coordinates would be zero, so an extent of 1e-300
   // is used: half of it times 1.16 is 0.58e-300 in y, and x is wider by 408 / 234, about
   // 1.01e-300.
@@ -128,6 +145,38 @@
   EXPECT_DOUBLE_EQ(ny.hi - ny.lo, 2 * 1.16);
 }
 
+// Whichever axis has the larger extent sets the unit for both. The data is centred in the frame,
+// and the y scale starts at the bottom, so that larger values lie higher.
+TEST(PlaneScales, OneUnitForBothAxes) {
+  struct Case {
+    const char* name;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    double extent;  // the larger of the two
+    double x_middle;
+    double y_middle;
+  };
+  const std::vector<Case> cases = {
+      {"wide", {0, 4}, {0, 1}, 4, 2, 0.5},
+      {"tall", {0, 1}, {0, 4}, 4, 0.5, 2},
+      {"negative and out of order", {3, -5, -1}, {-2, -2.5, -2}, 8, -1, -2.25},
+      {"NaN upwards", {0, 1, 2}, {1, std::nan(""), 5}, 4, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [x, y] = equal_scale_ranges(c.xs, c.ys);
+    EXPECT_EQ(x.start, kPlotLeft);
+    EXPECT_EQ(x.end, kPlotRight);
+    EXPECT_EQ(y.start, kPlotBottom);
+    EXPECT_EQ(y.end, kPlotTop);
+    EXPECT_NEAR(y.hi - y.lo, c.extent * 1.16, 1e-9);
+    EXPECT_NEAR(x.hi - x.lo, c.extent * 1.16 * kPlotWidth / kPlotHeight, 1e-9);
+    EXPECT_NEAR(x.position(c.x_middle), (kPlotLeft + kPlotRight) / 2, 1e-9);
+    EXPECT_NEAR(y.position(c.y_middle), (kPlotTop + kPlotBottom) / 2, 1e-9);
+    EXPECT_NEAR(x.position(1) - x.position(0), y.position(0) - y.position(1), 1e-9);
+  }
+}
+
 // An output or input vector with one entry per row colours the points. There are four point
 // classes, so a fifth distinct label starts again at the first class, and with that many labels no
 // legend is written since two of them would look alike.
@@ -260,18 +309,57 @@
   EXPECT_TRUE(has(f->body, ">u (2, 1)</text>"));
 }
 
-// Labels keep four significant digits. The last field of PlaneVector tells whether the unit is
-// looked up among the outputs or the inputs, so the same symbol a matches "m" as an input but not
-// as an output.
-TEST(PlaneValues, NumberLabelsAndUnits) {
+// 1 and 40 are the least and the most rows and columns. The last entry of json_rows(n, columns) is
+// (n - 1) + (columns - 1), which shows that the last row was read to its end.
+TEST(PlaneValues, NumberMatrixSizes) {
+  const auto values = json_number_matrix(testing::json_of("[[1, -2.5, 3e2], [0, 4, 5]]"));
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (std::vector<std::vector<double>>{{1, -2.5, 300}, {0, 4, 5}}));
+
+  for (const auto& [n, columns] : {std::pair{1, 1}, std::pair{1, 40}, std::pair{40, 1}, std::pair{40, 40}}) {
+    const auto m = json_number_matrix(testing::json_of(json_rows(n, columns)));
+    ASSERT_TRUE(m) << n << " x " << columns;
+    ASSERT_EQ(m->size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(m->back().size(), static_cast<std::size_t>(columns));
+    EXPECT_EQ(m->back().back(), n + columns - 2);
+  }
+  EXPECT_FALSE(json_number_matrix(testing::json_of(json_rows(41, 1))));
+  EXPECT_FALSE(json_number_matrix(testing::json_of(json_rows(1, 41))));
+}
+
+// Anything but equally long rows of finite numbers is refused as a whole; 1e999 is valid JSON but
+// reads as an infinity.
+TEST(PlaneValues, NotANumberMatrix) {
+  for (const char* text : {"[]", "[[]]", "[[1, 2], [3]]", "[[1, 2], []]", "[1, 2]", "[[1, 2], 3]",
+                           R"([[1, "2"]])", "[[1, null]]", "[[1, 1e999]]", "[[[1]]]", "7", "null",
+                           R"({"a": [1]})"}) {
+    EXPECT_FALSE(json_number_matrix(testing::json_of(text))) << text;
+  }
+}
+
+// Labels keep four significant digits.
+TEST(PlaneValues, NumberLabels) {
   EXPECT_EQ(number_labels({1, 0.123456, -2e-7}), (std::vector<std::string>{"1", "0.1235", "-2e-07"}));
+  EXPECT_TRUE(number_labels({}).empty());
+}
+
+// The last field of PlaneVector tells whether the unit is looked up among the outputs or the
+// inputs, so the same symbol a matches "m" as an input but not as an output.
+TEST(PlaneValues, UnitMatches) {
   HandContext h;
   h.declare("a", "vector", "length").output("v", "[1, 2]", "m").output("v", "[1, 2]", "s");
+  h.declare("n", "vector").output("w", "[1, 2]");
   const FigureContext& c = h.context();
   EXPECT_TRUE(unit_matches(c, "m", PlaneVector{"v", 1, 2, true}));
+  EXPECT_FALSE(unit_matches(c, "s", PlaneVector{"v", 1, 2, true}));  // the first output v counts
+  EXPECT_FALSE(unit_matches(c, "M", PlaneVector{"v", 1, 2, true}));
   EXPECT_TRUE(unit_matches(c, "m", PlaneVector{"a", 1, 2, false}));
+  EXPECT_FALSE(unit_matches(c, "", PlaneVector{"a", 1, 2, false}));
   EXPECT_FALSE(unit_matches(c, "m", PlaneVector{"a", 1, 2, true}));  // no output a: the empty unit
   EXPECT_TRUE(unit_matches(c, "", PlaneVector{"b", 1, 2, false}));
+  // Found, but without a unit.
+  EXPECT_TRUE(unit_matches(c, "", PlaneVector{"n", 1, 2, false}));
+  EXPECT_TRUE(unit_matches(c, "", PlaneVector{"w", 1, 2, true}));
 }
 
 }  // namespace
